When the analysis benchmark cannot run one of the programs it times, it either hangs or says too little. If no child process can be created, or the wait for it fails for good, the benchmark spins forever. A program that is missing, one that exits with an error and one that is killed by a signal all give the same bare "failed". A read of the output that breaks off is taken for its end.

The benchmark should stop with a message giving the cause in each of these cases. Interrupted reads should simply continue. Timings and accepted exit statuses stay as they are.

timeProgram forks, runs the program in the child, counts the newlines of its output through a pipe, waits for the child and returns the elapsed seconds. The successful path is sound. The trouble is in what happens when one of the system calls in between fails, because most of their results are either not examined or reduced to a single word.

The worst case is fork. Its result is only compared with 0, so a return of -1 falls through to the parent's code. The parent closes out[1], and since no child holds the write end, the read loop sees the end of the output at once. Then comes waitpid(-1, ...), which means "any child". With no child it returns -1 with ECHILD, and the loop around it has an empty body and repeats on every negative result. The benchmark then uses a whole processor core and never returns.

That wait loop is a problem even when fork succeeds. If the benchmark is started with SIGCHLD ignored, which a process inherits from its parent, the kernel keeps no status for ended children. waitpid then blocks until the child is gone and fails with ECHILD, and the loop repeats that failure forever. The loop is presumably meant for EINTR, so only EINTR should repeat the call; any other error has to be thrown.

The second weakness is the message. A failed execvp ends the child with status 127, and the parent turns that into argv[0] + " failed". A program that exits with status 1 gives the same text, and so does one killed by a signal. The child's standard error goes to /dev/null, so nothing else explains the failure. For a benchmark that depends on an external tool being installed, "not found" and "ran but refused" call for quite different remedies.

The third is the read loop, which ends on any result that is not positive. A result of 0 is the real end, but -1 is an error, and an interrupted call is one of those. The client library has a signal handler of its own, so an EINTR here is conceivable. Today the loop would then stop early, the line count would be too low, and closing out[0] would probably kill a child that is still writing, which then shows up as a plain failure of that program.

For the exec failure I could let the parent treat status 127 as "could not be started". That is only a convention, though: a program may exit with 127 itself, and the number does not say whether the file is missing or not executable. Instead I use a second pipe, execError, with FD_CLOEXEC on both ends. If the exec succeeds, the child's copies close and the parent reads nothing from it. If it fails, the child writes errno there before _exit(127). Should that write fail, status 127 still makes the parent throw, only with the less precise message.

The order of reading matters. The parent reads execError after it has drained the output, not before. A child whose exec failed has written no output, so draining ends promptly, and a child that runs is never left blocked on a full output pipe while the parent waits on the other one. The parent must also close its own copy of execError[1], for the same reason it already closes out[1]: otherwise the read would never see the end.

Passing the child's standard error through to the terminal would be another way to show causes. I decide against it, because it would mix the programs' own messages into the benchmark's and would still not cover fork, waitpid or read. The exit status or signal number in the exception tells a reader enough to run the command by hand.

Take a missing program, with argv[0] being "fbsvcmgr" and okExit 0. Under the present lines execvp fails with ENOENT, the child exits with 127, lines is 0, and since 127 is neither 0 nor okExit the exception reads "fbsvcmgr failed". Under the new lines the parent gets ENOENT through execError, started is false, and the text on Linux is "fbsvcmgr could not be started: No such file or directory". If the same program starts but exits with 1, the text becomes "fbsvcmgr ended with exit status 1" in place of that same "fbsvcmgr failed".

Now take a fork that fails with EAGAIN because the user's process limit is reached. Today pid is -1 and the call never comes back from the wait loop. With the check in place, all four descriptors are closed and the exception reads "fbsvcmgr: fork failed: Resource temporarily unavailable". errno has to be saved before the close calls, since they may overwrite it; the same holds when the second pipe cannot be created.

A read error on the output is kept in readError and thrown only after the wait, so the child is still collected. It is checked before the exit status, because closing the pipe early may itself make the child end with SIGPIPE, and that would hide the real cause. The start error is checked first of all, since nothing after it means anything when the program never ran. The condition on okExit itself is untouched, so an exit status of 0 or okExit still counts as success.

The measured time keeps its meaning: start is still taken right before fork and took right after the wait. The only additional work inside that span is one short read that finds the pipe already at its end, a close or two, and the error pipe's closing during exec. That is negligible next to starting a process, and the pipe itself is created before the clock is read.

As this is a benchmark program, I would check it by hand or from a small harness around timeProgram. Worth pinning down are a name that does not exist, a file without execute permission, a shell command exiting with 1, one that kills itself with a signal, and one exiting with 3 when okExit is 3, which must still return a time. Running it with SIGCHLD ignored should end with the waitpid message instead of hanging, and a program writing far more than 64 KiB should still give the right line count.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +60,48 @@
     std::string dataDir;
 };
 
+// The error for a system call that failed in running `program`, with the system's reason.
+std::runtime_error callError(const std::string& program, const char* call, int error)
+{
+    return std::runtime_error(program + ": " + call + " failed: " + std::strerror(error));
+}
+
+// As read(), but a call that a signal interrupted is made again.
+ssize_t readAgain(int fd, void* buf, size_t size)
+{
+    for (;;) {
+        const ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// How a program that did not succeed came to its end, from its waitpid status.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a program with its output counted in lines and thrown away; returns the seconds it took.
+// Throws with the reason when the program cannot be started or does not succeed.
 double timeProgram(const Server& server, std::vector<std::string> argv, size_t& lines, int okExit = 0)
 {
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("no pipe");
+        throw callError(argv[0], "pipe", errno);
+    // Brings the error number of a failed exec to the parent. A successful exec closes the
+    // child's ends, and the parent finds the pipe empty.
+    int execError[2];
+    if (pipe(execError) != 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        throw callError(argv[0], "pipe", error);
+    }
+    for (const int fd : execError)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     // execvp wants writable pointers ended by a null. They point into the strings of argv, which
     // is taken by value and left unchanged, so they stay valid up to the exec.
     std::vector<char*> raw;
@@ -73,6 +110,12 @@
     raw.push_back(nullptr);
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {out[0], out[1], execError[0], execError[1]})
+            close(fd);
+        throw callError(argv[0], "fork", error);
+    }
     if (pid == 0) {
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
@@ -85,29 +128,48 @@
         setenv("ISC_PASSWORD", server.login.password.c_str(), 1);
         execvp(raw[0], raw.data());
         // Reached only when the exec fails. _exit does not flush the output buffers copied from
-        // the parent, so nothing is printed twice, and the status 127 makes the parent throw.
+        // the parent, so nothing is printed twice, and the status 127 makes the parent throw even
+        // if the error number does not reach it.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execError[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent's copy of the write end has to go: while it is open, read never reports the end
-    // of the output and the loop below would hang.
+    // The parent's copies of the write ends have to go: while one is open, read never reports the
+    // end of that pipe and the reads below would hang.
     close(out[1]);
+    close(execError[1]);
     lines = 0;
     char buf[1 << 16];
     // The output is drained before the wait for the exit, because a child that writes more than
     // the pipe holds would block while the parent waits for it. Newlines are counted, so a last
     // line without one is not.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = readAgain(out[0], buf, sizeof buf)) > 0)
         lines += static_cast<size_t>(std::count(buf, buf + n, '\n'));
+    const int readError = n < 0 ? errno : 0;
     close(out[0]);
+    // Read after the output, so a child that runs is never blocked on a full pipe meanwhile.
+    int startError = 0;
+    const bool started =
+        readAgain(execError[0], &startError, sizeof startError) != static_cast<ssize_t>(sizeof startError);
+    close(execError[0]);
     int status = 0;
+    // Only an interrupted wait is repeated; any other error would come back every time.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw callError(argv[0], "waitpid", errno);
     }
     // Taken after the child has ended, so the time includes starting and ending the program.
     const double took = seconds(start);
+    if (!started)
+        throw std::runtime_error(argv[0] + " could not be started: " + std::strerror(startError));
+    // Before the exit status: a pipe closed early may itself have ended the child.
+    if (readError != 0)
+        throw callError(argv[0], "read", readError);
     // Besides 0, okExit also counts as success; with its default of 0 nothing else does. A child
     // ended by a signal has failed in either case.
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != okExit))
-        throw std::runtime_error(argv[0] + " failed");
+        throw std::runtime_error(argv[0] + " " + howItEnded(status));
     return took;
 }
 
